The upload test that collects messages and logs from failures at several points does not reach most of those points. Once an earlier call in the chain is set to fail, it keeps failing, so a refused file transfer and a refused meeting creation are never exercised. The test still passes, which hides the gap. We want the messages and logs from those two failures included in the token and length checks, and proof that each pass reaches the step it is about. A refusal at signing, at the file transfer or at meeting creation should also be shown to end the chain there.

The loop in `tokenStaysInItsHeaderAndLogsAreShort` goes through `wholeChain` from the front and sets each step to 500 without restoring the earlier ones. Its comment says that this gathers failures at several points in one text. The order defeats that intention. An upload is a sequence in which later calls depend on earlier ones, so a failure near the front prevents the ones behind it from being reached.

The third pass shows this best. By then `reconcileStep` and `signStep` already answer 500, and the pass adds 500 for `putStep`. Without a signing reply there is no address to put the file to, so the upload can get no further than signing, and the new answer for `putStep` is never used. The calls of that pass are at most reconcile and sign. The fourth pass, which adds `createStep`, gives the same result as the third.

As a consequence, `seen` never holds the message or the log lines of a refused PUT or a refused creation. The size cap and the search for the token then run over a text that lacks exactly the cases the comment promises. Nothing fails, because a text with fewer messages passes such checks more easily. The one successful upload before the loop does not help, since it produces no failure message.

The smallest repair is to walk the chain from its end. The first pass then refuses only `createStep`, the second also refuses `putStep`, the third `signStep` and the last `reconcileStep`. In every pass the steps before the newly refused one still have their good answers, so the upload arrives at it. For the pass that adds `putStep`, the calls become reconcile, sign and PUT, and the refusal of the PUT supplies the message. The answers may still accumulate, because those refused in earlier passes lie behind the new one.

I considered making a fresh `Service` for each pass instead. `Service` owns a `LogCapture`, whose constructor redirects the log of the whole process and whose destructor restores the journal, so a second instance inside the loop would take the capture away from the first. Restoring each good answer by hand would avoid that, but it would repeat the set-up. Reversing the order needs neither, and one `seen` still collects all five uploads under the same total limit of 10'000 characters. `std::views::reverse` from `<ranges>` expresses it without a copy of the list, and the test support code already relies on `std::ranges`.

The order alone could be broken again without anyone noticing, so the loop should prove what it claims. I clear `script.calls` before each upload and afterwards require that it contains the step the pass is about. With the present order such a check would fail at `putStep`. I clear only the calls and leave `http.requests` alone, because the later loop over the requests has to see those of every pass.

The starting point deserves a check as well. If the first upload quietly stopped early, the test would begin from a chain that is already broken. I therefore compare its result with `createdMeeting`, which is the identifier 7 and the public address separated by a space, and compare its calls with the full `wholeChain`. Both comparisons come before the first refusal, while every answer is still a good one.

The loop checks that a step is reached, but not that nothing follows it, since that is a different question from where the token goes. I give it a data-driven test of its own, `refusalEndsTheChain`, in the style of the existing table for unusable addresses. A refused `signStep` must leave the first two entries of `wholeChain`, a refused `putStep` the first three, and a refused `createStep` all four. An exact comparison of the lists also catches a repeated call, which matters because `MediaUploader` promises not to retry anything. The outcome must also differ from `createdMeeting`, so that a refusal is not returned as a success.

I leave `reconcileStep` out of that table. The interface of `MediaUploader` does not say whether a refused lookup ends the upload or lets it continue, and a test should not settle that by guessing. The reversed loop is sound either way: the reconcile call is made in its pass, and if the upload does continue, it meets the refusal of `signStep` next. I also do not compare the wording of the messages, because the exact sentences for a refused sign, PUT or creation are decided elsewhere.

What remains to be confirmed is that the uploader leaves opening the file to the HTTP session, because the path in `recording()` probably does not exist on the test machine. The interface supports this: `unreadableFile` is a transport error, and the body file is handed over as a path. The size cap should not become a problem either, since the refusals have the body `x` and add only short messages. Production code is unaffected.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <ranges>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -34,6 +36,9 @@
             .startedAt = QDateTime::fromMSecsSinceEpoch(1'741'944'413'589).toUTC(),
             .clientRecordingId = u"mac-file-rec 1#%"_s};
 }
+
+// What Service::uploaded() gives where every step succeeds.
+const auto createdMeeting = u"7 https://o.example/public"_s;
 
 /// A service at which everything goes well and nothing is known.
 class Service
@@ -86,6 +91,8 @@
 
 private Q_SLOTS:
     void knownRecordingIsNotSentAgain();
+    void refusalEndsTheChain_data();
+    void refusalEndsTheChain();
     void unusableAddressGetsNothing_data();
     void unusableAddressGetsNothing();
     void tokenStaysInItsHeaderAndLogsAreShort();
@@ -104,6 +111,33 @@
     // Only the reconcile call was made, so nothing was signed, put or created.
     QCOMPARE(service.script.calls, QStringList(reconcileStep));
     QCOMPARE(service.log.take(), QStringList(u"info upload: meeting already exists id=m2"_s));
+}
+
+void MediaUploaderTest::refusalEndsTheChain_data()
+{
+    QTest::addColumn<QString>("refusedStep");
+    QTest::addColumn<QStringList>("calls");
+
+    // Nothing is retried, so the calls are the beginning of the chain up to the refused step.
+    QTest::newRow("signing") << signStep << wholeChain.first(2);
+    QTest::newRow("putting the file") << putStep << wholeChain.first(3);
+    QTest::newRow("creating the meeting") << createStep << wholeChain;
+}
+
+void MediaUploaderTest::refusalEndsTheChain()
+{
+    QFETCH(const QString, refusedStep);
+    QFETCH(const QStringList, calls);
+    Service service;
+    service.http.answer(refusedStep, 500, "x");
+
+    // The caller gets a message, not the meeting that the other answers would have led to.
+    const QString outcome = service.uploaded(recording());
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY(outcome != createdMeeting);
+
+    // The refused step itself was reached, and nothing was sent after it.
+    QCOMPARE(service.script.calls, calls);
 }
 
 void MediaUploaderTest::unusableAddressGetsNothing_data()
@@ -135,11 +169,18 @@
 {
     Service service;
     QString seen = service.uploaded(recording());
-    // Each pass sets one more step to 500 on top of the earlier ones, so failures at several
-    // points are gathered in one text.
-    for (const QString &step : wholeChain) {
+    // The passes below start from a chain that runs to its end.
+    QCOMPARE(seen, createdMeeting);
+    QCOMPARE(service.script.calls, wholeChain);
+
+    // Each pass sets one more step to 500, from the last step to the first. The steps before it
+    // still succeed, so the upload reaches it, and failures at every point are gathered in one
+    // text.
+    for (const QString &step : wholeChain | std::views::reverse) {
+        service.script.calls.clear();
         service.http.answer(step, 500, "x");
         seen += service.uploaded(recording());
+        QVERIFY(service.script.calls.contains(step));
     }
     seen += service.log.take().join(u'\n');
 
